A part file whose meshes draw through face groups does not show up properly in the view. The part form gets the mesh's vertices, its normals and the face-group mode, but none of the groups, so it has nothing to draw and no error is raised. Such parts should appear with their full surface, and with their normals where the file has them. Parts stored as plain triangles or strips must load as they do today. A part whose face groups index outside the mesh's lists should count as unreadable and leave its form empty.

The gap is in the copy loop of load_into. For each parsed mesh it creates a TMeshObject in the target form, then copies Mode, Vertices and Normals. That is the whole geometry for moTriangles and moTriangleStrip. With moFaceGroups, however, the lists are only a pool of points, and the groups decide which points form triangles. The copy takes the mode and the pool but leaves the groups behind, so it claims to draw through groups it does not have. Nothing fails, and the part is simply absent from the picture.

A square panel shows this. Say the file gives four vertices, four normals and one fgmTriangles group with the indices 0, 1, 2, 0, 2, 3. Today the form receives a mesh in mode moFaceGroups with four vertices, four normals and an empty FaceGroups list, so there are no triangles to draw. After the change it receives a moTriangles mesh with six vertices and six normals, which is the two triangles the group describes. A mesh that is already moTriangles with six vertices comes out the same before and after.

The direct remedy would be to copy the groups as well. TFaceGroup is abstract, though, and its copy constructor is deleted. I would need a branch for each concrete class, with its own index lists, and any class I missed would vanish as silently as today. TMeshObject already offers ExtractTriangles, which returns three corners per triangle and fills a matching normals list on request. Since load_into carries neither material names nor texture coordinates, a plain triangle list keeps everything that this library passes on.

Where to do the conversion matters. A large cell asks for the same panel thousands of times, and every request copies the parsed form. Extracting inside load_into would repeat the same work for every copy. In read_mesh it happens when the file is parsed, and the form that is kept already holds triangles. The loop in load_into can then stay as it is, because Mode, Vertices and Normals are again the complete geometry. A comment there should state that assumption, since the copy depends on it.

Normals need care. Extraction writes zero vectors when the source list is empty, so always asking for normals would give a mesh without normals one zero normal per corner. That would probably light worse than having none. I therefore pass the normals list only when the mesh has normals. Otherwise the local list stays empty and assigning it leaves the mesh without normals, which is what the form gets today.

Bad indices are the other edge. CheckFaceGroups raises a data error when a group indexes outside the lists, and I call it before extracting, so that no corner is read from a wrong position. The loader may already check this, but I would rather not depend on it. Because the conversion runs inside the existing try block, the error takes the same route as a failed load: a fresh, empty form replaces the damaged one. If one mesh in a file has a bad group, the whole file therefore counts as unreadable, which fits how read_mesh treats a partly filled form. The comment in the catch branch has to cover this second cause.

One effect is visible beyond the drawing. A vertex that no group uses is copied into the form today and will be gone afterwards, so the extents of such a part can shrink to the surface it really shows. Vertex counts also change, as the square shows. Both affect only meshes in moFaceGroups mode, because the helper returns at once for the other modes.

A test should load a part with the square above and expect mode moTriangles, six vertices in index order and six normals. A second case without normals should expect an empty normals list, and a third with an index of 4 for four vertices should expect a form with no meshes. The .stl parts that callers load today are probably plain triangles, so their existing checks should hold, and they guard the untouched path.

@@ -4,7 +4,9 @@
  * exact path first, then a lower-case listing of the folder built on the first miss. parsed maps a
  * name to the form that current keeps per path; current keeps that form across builds and reparses
  * only when the file's size or modification time differs. begin_build clears the per-build maps,
- * so a build must start with it to see files that were added or renamed.
+ * so a build must start with it to see files that were added or renamed. Meshes that draw through
+ * face groups become plain triangle lists as their file is parsed, so a mesh's mode, vertices and
+ * normals are all that load_into has to copy.
  */
 #include "view3d/part_library.h"
 
@@ -14,13 +16,32 @@
 #include "gfx3d/persistence/data_files.h"
 #include "model/base/string_utils.h"
 #include "scene3d/meshes/base_mesh.h"
+#include "scene3d/meshes/mesh_objects.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file's meshes; one that cannot be read gives an empty form. Opening a
-// file that has gone raises "File not found".
+// Turns a mesh that draws through face groups into a plain triangle list, so that its vertices and
+// normals alone hold the surface; a mesh in another mode stays as it is. A group that indexes
+// outside the mesh's lists raises a data error before anything is changed.
+void flatten_face_groups(TMeshObject& object) {
+  if (object.Mode != moFaceGroups) return;
+  object.CheckFaceGroups();
+  // Extraction gives a zero vector per corner when the mesh has no normals, so they are asked for
+  // only when there are some; otherwise the list stays empty, as in the file.
+  const bool has_normals = object.Normals().Count() > 0;
+  TAffineVectorList normals;
+  const TAffineVectorList corners = object.ExtractTriangles(nullptr, has_normals ? &normals : nullptr);
+  object.Vertices().Assign(&corners);
+  object.Normals().Assign(&normals);
+  // The groups' indices refer to the lists that were just replaced.
+  object.FaceGroups().Clear();
+  object.Mode = moTriangles;
+}
+
+// The file's meshes, none of them in face-group mode; a file that cannot be
+// read gives an empty form. Opening a file that has gone raises "File not found".
 std::unique_ptr<TGLFreeForm> read_mesh(const fs::path& path) {
   // The open is outside the try, so a missing file's exception reaches the caller and no cache
   // entry is made for it.
@@ -28,9 +49,12 @@
   auto mesh = std::make_unique<TGLFreeForm>(nullptr);
   try {
     mesh->LoadMeshFromStream(path.string(), *stream);
+    // Done here, once per parse, because load_into may copy the same form thousands of times.
+    const TMeshObjectList& meshes = mesh->MeshObjects();
+    for (int i = 0; i < meshes.Count(); ++i) flatten_face_groups(meshes.Item(i));
   } catch (const std::exception&) {
-    // A fresh form replaces one that a failed load may have partly filled, so an unreadable file
-    // always gives a form with no meshes.
+    // A fresh form replaces one that a failed load may have partly filled or that holds a bad face
+    // group, so an unreadable file always gives a form with no meshes.
     mesh = std::make_unique<TGLFreeForm>(nullptr);
   }
   return mesh;
@@ -110,6 +134,8 @@
     const TMeshObject& from = meshes.Item(i);
     // Each copy is created with the form's mesh list as its owner.
     auto* to = new TMeshObject(&form.MeshObjects());
+    // The mode is never moFaceGroups here, since read_mesh flattens such meshes: the vertices and
+    // normals describe the whole surface without any groups.
     to->Mode = from.Mode;
     to->Vertices().Assign(&from.Vertices());
     to->Normals().Assign(&from.Normals());
